With several ports and an odd --per-period, the MIDI source sends unmatched notes: with two ports and one message per period, one port gets only note-ons and the other only note-offs. Each note-off should match the preceding note-on on its port, so the benchmark load is realistic.

The status byte and the pitch in onProcess both come from sent, which is a single counter shared by all ports. An even value gives a note-on, and the next odd value gives the note-off of the same pitch. That pairing only holds on one port if both values are used there, and the loop over ports advances the counter across them. With two ports and perPeriod 1, the first period puts 0x90 with note 36 on the first port and 0x80 with note 36 on the second. The next period does the same with note 37, so the first port only accumulates held notes and the second only releases notes that never started. With three ports and perPeriod 1, the first port gets a note-on for 36 and then a note-off for 37. A synth behind such a port probably runs out of voices or sits idle, which is not the load that the benchmark means to apply.

I give each port its own counter, stored at the same index as the port. In the two-port example, both ports then get a note-on for 36 in the first period and a note-off for 36 in the second. I could instead keep one counter and advance it once per period by perPeriod, but then all ports would share their position even if one buffer refused a message. That matters because jack_midi_event_write can fail when the buffer is full, and the present code advances sent regardless, so a dropped message also breaks a pair. I therefore advance a port's counter only when the write returns 0, and the refused message is tried again on the next pass.

The counters have to exist before the process callback runs, so each one is added right after its port is registered, ahead of jack_set_process_callback. Nothing then allocates in the callback. One visible difference is that the ports now walk through the same pitches in step. With two ports and perPeriod 2, the second port used to start at note 37 and now starts at 36. A single port whose writes all succeed sends the same sequence as before. Stopping between a note-on and its note-off can still leave that last note held, and I leave that alone.

A test should capture each port separately with two and three ports and perPeriod 1, and check that messages alternate between 0x90 and 0x80 and that each note-off carries the pitch of the note-on before it. A perPeriod too large for the buffer should keep the same pairing across periods.

@@ -22,7 +22,9 @@
 std::atomic<bool> stopping{false};
 std::vector<jack_port_t*> ports;
 int perPeriod = 1;
-uint32_t sent = 0;
+// Messages sent on each port, by port index: even counts are note-ons, odd ones the note-off of
+// the same note, so the pairs have to be counted port by port.
+std::vector<uint32_t> sent;
 std::atomic<uint32_t> xruns{0};
 std::atomic<uint32_t> periods{0};
 
@@ -40,13 +42,16 @@
     for (size_t k = 0; k < ports.size(); ++k) {
         void* buffer = jack_port_get_buffer(ports[k], frames);
         jack_midi_clear_buffer(buffer);
+        uint32_t& portSent = sent[k];
         for (int m = 0; m < perPeriod; ++m) {
             const auto offset = static_cast<jack_nframes_t>(m * frames / perPeriod);
             const jack_midi_data_t bytes[3] = {
-                static_cast<jack_midi_data_t>((sent & 1) != 0 ? 0x80 : 0x90),
-                static_cast<jack_midi_data_t>(36 + (sent / 2) % 48), 100};
-            jack_midi_event_write(buffer, offset, bytes, 3);
-            ++sent;
+                static_cast<jack_midi_data_t>((portSent & 1) != 0 ? 0x80 : 0x90),
+                static_cast<jack_midi_data_t>(36 + (portSent / 2) % 48), 100};
+            // A message that does not fit is not counted: it is tried again, and no pair is broken.
+            if (jack_midi_event_write(buffer, offset, bytes, 3) == 0) {
+                ++portSent;
+            }
         }
     }
     return 0;
@@ -85,6 +90,7 @@
     for (int k = 0; k < count; ++k) {
         ports.push_back(jack_port_register(client, ("out " + std::to_string(k + 1)).c_str(),
                                            JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+        sent.push_back(0);
     }
     jack_set_process_callback(client, &onProcess, nullptr);
     jack_set_xrun_callback(client, &onXrun, nullptr);
